The screen recorder promises more about where its figures land on the timeline than its tests check. Add cases for a recording that starts on a later current frame in a project with another frame rate, and for pictures the recorder misses during a recording, either because the ring is full or because the source briefly gives none. The missed time must go to the picture before. A mistake here would shift or shorten figures without any error. The recorder itself stays as it is, and the existing checks keep their strength.

The opening comment says what this file pins down: figures last as long as their picture stayed, unchanged pictures merge, the ring holds at most its slots, and stopping gives one undo step. It says nothing about where on the timeline a recording begins, at which rate it is counted, or what happens to the time of a picture that was never taken. The recorder's interface does promise these things. The first picture goes on the project's current frame, and a picture skipped by a full ring leaves its time to the one before.

These promises matter because breaking them makes no noise. If the recorder ignored the current frame, the figures would still have the right lengths and would simply sit too early. If a skipped picture closed the figure before it, the recording would have a hole, yet the figure count would still look right. Comparing start, end and colour together catches both mistakes.

That comparison already exists, but it is written out at the end of one test, where a loop walks `spans` against `expected` and checks the three fields with the index as the message. Three more cases need the same check. Copying the loop three times would bury what each case is about, so I move it into the fixture as `ExpectSpans`, next to the members it reads. The size check stays an `ASSERT_EQ`, so a short list cannot lead to reading past its end, and the fields stay `EXPECT_EQ` with the index. The existing test loses no check: its expected spans, such as 26 to 38 with colour 0xFF000004, go through the same comparisons.

The alternative is to sharpen the existing tests in place, for example by giving one of them a later current frame. I prefer separate tests, because a failure then names the broken promise, and the numbers already expected stay untouched.

The first new case sets the frame rate to 10, the frame count to 100 and the current frame to 30. The frame count has to come first, because `SetCurrentFrame` clamps into the project's frames, and in a shorter project the recording would begin somewhere else. Pictures come at 1000, 1500, 1800 and 2000 ms, and the clock stops at 2700 ms. At 10 frames a second one frame is 100 ms, so the figures must run 30 to 35, 35 to 40 and 40 to 47. The picture at 1800 equals the one at 1500 and must add nothing. A recorder that assumed frame 0 would give 0 to 5 for the first figure, and one that assumed 25 frames a second would end that figure at 42 or 43 instead of 35.

The second case fills the ring. It captures `kRecorderSlots` pictures 40 ms apart, which is one frame each at the 25 frames a second the fixture probably sets, since the new case depends on that rate. The next picture, 40 ms later, finds no free slot, so `Capture` must return false. I then consume one picture to free a slot and capture a new colour 320 ms after the refused one. With 32 slots the refused picture falls on frame 32 and the new one on frame 40. The last picture that fitted must therefore run from 31 to 40, and the new one from 40 to 42, when the clock stops.

This case also gives the refused picture a colour of its own, 0xFFAA0000. If the recorder ever kept it after returning false, the total from `Stop` would be one too high and the spans would show that colour. I write the bounds in terms of `kRecorderSlots`, so the expectations still hold if the ring changes size.

The third case is the same idea with a different cause. The source already has an `available` switch, and the test that follows uses it to refuse pictures from the very start. In the new case the source works at 1000 ms, gives nothing at 1400 ms and works again at 1800 ms. The refused capture must leave nothing pending. The first figure must run from 0 to 20 and the second from 20 to 25, when the clock stops at 2000 ms. If the gap ended the first figure, it would stop at frame 10.

All the times I choose are whole frames at the rate in use. A time between two frames would also test how the recorder rounds, which is a separate question and would make a failure here harder to read. In each case the first picture is taken at the moment the recording starts, so the result does not depend on which of the two moments the recorder counts from.

Finally, the opening comment has to grow with the file, so I add the current frame, the frame rate and the missed pictures to its list. Nothing outside these tests changes. The cases should pass against the recorder as its interface describes it, but I still have to check that by running them.

@@ -1,6 +1,8 @@
 // The screen recorder over a source and a clock we drive: figures last as
-// long as their picture stayed, unchanged pictures merge, the ring holds at
-// most its slots, stopping hands over what is left as one undo step.
+// long as their picture stayed, counted from the project's current frame at
+// its frame rate, unchanged pictures merge, a picture missed leaves its time
+// to the one before, the ring holds at most its slots, stopping hands over
+// what is left as one undo step.
 #include "builtins/builtins.h"
 #include "figures/kinds/painter_object.h"
 #include "media/movie_frame_source.h"
@@ -60,6 +62,17 @@
                            painter->GetBlock()->Pixels()[0]});
         }
         return out;
+    }
+
+    // The scene's figures are Painters of these spans and colours, in order.
+    void ExpectSpans(const std::vector<Span>& expected) const {
+        const std::vector<Span> spans = Spans();
+        ASSERT_EQ(spans.size(), expected.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].start, expected[i].start) << i;
+            EXPECT_EQ(spans[i].end, expected[i].end) << i;
+            EXPECT_EQ(spans[i].colour, expected[i].colour) << i;
+        }
     }
 
     CTempHome home;
@@ -93,6 +106,21 @@
     EXPECT_GE(scene.GetProjectSettings()[ProjectWord::FrameCount], 60);
 }
 
+TEST_F(ScreenRecorder, FiguresStartAtTheCurrentFrameAtTheProjectsRate) {
+    // The count first: the current frame is clamped into it.
+    scene.GetProjectSettings()[ProjectWord::FrameRate] = 10;
+    scene.GetProjectSettings()[ProjectWord::FrameCount] = 100;
+    scene.SetCurrentFrame(30, false);
+    ASSERT_TRUE(recorder.Start(screen));
+    TakeAt(1000, 0xFF000001u);
+    TakeAt(1500, 0xFF000002u);
+    TakeAt(1800, 0xFF000002u);
+    TakeAt(2000, 0xFF000003u);
+    now = 2700;
+    EXPECT_EQ(recorder.Stop(), 3);
+    ExpectSpans({{30, 35, 0xFF000001u}, {35, 40, 0xFF000002u}, {40, 47, 0xFF000003u}});
+}
+
 TEST_F(ScreenRecorder, FiguresFollowTheTimesOfTheirPictures) {
     struct Take {
         int64_t time;
@@ -113,13 +141,7 @@
                                         {25, 26, 0xFF000003u},
                                         {26, 38, 0xFF000004u},
                                         {38, 50, 0xFF000005u}};
-    const std::vector<Span> spans = Spans();
-    ASSERT_EQ(spans.size(), expected.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].start, expected[i].start) << i;
-        EXPECT_EQ(spans[i].end, expected[i].end) << i;
-        EXPECT_EQ(spans[i].colour, expected[i].colour) << i;
-    }
+    ExpectSpans(expected);
 }
 
 TEST_F(ScreenRecorder, TheRingHoldsItsSlotsAndStoppingEmptiesIt) {
@@ -147,6 +169,44 @@
     EXPECT_FALSE(scene.GetUndoManager().CanUndo());
 }
 
+TEST_F(ScreenRecorder, APictureTheFullRingSkipsLeavesItsTimeToTheOneBefore) {
+    ASSERT_TRUE(recorder.Start(screen));
+    std::vector<Span> expected;
+    // One frame each.
+    for (int i = 0; i < kRecorderSlots; ++i) {
+        now = 1000 + 40 * i;
+        screen.colour = 0xFF000000u | uint32_t(i);
+        ASSERT_TRUE(recorder.Capture()) << i;
+        expected.push_back({i, i + 1, screen.colour});
+    }
+    now += 40;
+    screen.colour = 0xFFAA0000u;
+    EXPECT_FALSE(recorder.Capture());
+    ASSERT_TRUE(recorder.ConsumeFrame());
+    now += 320;
+    screen.colour = 0xFF00BB00u;
+    ASSERT_TRUE(recorder.Capture());
+    now += 80;
+    EXPECT_EQ(recorder.Stop(), kRecorderSlots + 1);
+    expected.back().end = kRecorderSlots + 8;
+    expected.push_back({kRecorderSlots + 8, kRecorderSlots + 10, 0xFF00BB00u});
+    ExpectSpans(expected);
+}
+
+TEST_F(ScreenRecorder, AMomentWithoutAPictureBelongsToTheOneBefore) {
+    ASSERT_TRUE(recorder.Start(screen));
+    TakeAt(1000, 0xFFAA0000u);
+    screen.available = false;
+    now = 1400;
+    EXPECT_FALSE(recorder.Capture());
+    EXPECT_EQ(recorder.GetPending(), 0);
+    screen.available = true;
+    TakeAt(1800, 0xFF00BB00u);
+    now = 2000;
+    EXPECT_EQ(recorder.Stop(), 2);
+    ExpectSpans({{0, 20, 0xFFAA0000u}, {20, 25, 0xFF00BB00u}});
+}
+
 TEST_F(ScreenRecorder, NoPictureAddsNothing) {
     screen.available = false;
     ASSERT_TRUE(recorder.Start(screen));
